In the recent destinations menu, folders with the same name in different places get identical entries, and only the tool tip tells them apart. Such entries should also show the folder they are in, so a user does not pick the wrong destination. Entries with a unique name should keep their present text.

Each item of userDestMenu takes its text from the last component of its path in recentDestArr, passed through NativePath::forDisplay. With /srv/work/Photos, /srv/private/Photos and /srv/Music as recent destinations, the menu therefore reads "Photos", "Photos", "Music". The full path is only in the tool tip, so the user has to hover over each item to tell the two apart. A wrong guess matters, because a chosen recent destination is reported straight to the completion, which decides where files are moved or copied.

I want the label to carry the parent folder only when the name alone is ambiguous. With the same three paths the menu then reads "Photos (/srv/work)", "Photos (/srv/private)" and "Music". Putting the full path on every item would also remove the ambiguity, but it would widen the menu for the common case where names differ. Showing just the last component of the parent would be shorter, yet /a/work/Photos and /b/work/Photos would still look the same, so I use the whole parent path.

Whether a name is ambiguous depends on the whole list, so the displayed names have to be collected before the first item is created. I compare names after forDisplay, because what counts is whether two items look alike to the user. The list of names is in the same order as recentDestArr, so one index serves both, and the index stored in each item and captured by its triggered handler keeps its meaning. A Qt menu treats a single ampersand as a mnemonic marker, so I double any ampersand in the parent folder; otherwise /srv/R&D would lose its ampersand in the label. The name itself goes into the menu as it does today. I fill both placeholders with one arg call, so a folder name that contains "%2" is not substituted again.

A test should open the menu with two existing folders of the same name under different parents plus one with a unique name. It should check the three texts and that triggering the second of the equally named items reports the second path. A further case with an ampersand in a parent folder should expect it doubled in the action's text.

@@ -34,6 +34,15 @@
     b->setIconSize(QSize(16, 16));
     b->setFixedSize(24, 24);
     return b;
+}
+
+// The menu label of a recent destination whose name another one shares: its parent folder follows.
+QString labelWithParent(const QString &name, const QString &path)
+{
+    // A single & in a menu text marks a mnemonic, so those of the folder are doubled.
+    const QString folder =
+        NativePath::forDisplay(PathParts::parent(path)).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, folder);
 }
 
 } // namespace
@@ -130,9 +139,15 @@
     for (const QString &p : Utils::recentDestinations())
         if (FsCalls::exists(p, true))
             recentDestArr.append(p);
+    // The names as shown, in the same order: one that occurs twice gets its parent folder added.
+    QStringList names;
+    for (const QString &p : std::as_const(recentDestArr))
+        names.append(NativePath::forDisplay(PathParts::lastComponent(p)));
     userDestMenu->clear();
     for (int i = 0; i < recentDestArr.size(); ++i) {
-        QAction *item = userDestMenu->addAction(NativePath::forDisplay(PathParts::lastComponent(recentDestArr.at(i))));
+        const QString &name = names.at(i);
+        const bool shared = names.count(name) > 1;
+        QAction *item = userDestMenu->addAction(shared ? labelWithParent(name, recentDestArr.at(i)) : name);
         item->setToolTip(NativePath::forDisplay(recentDestArr.at(i)));
         item->setData(i);
         connect(item, &QAction::triggered, this, [this, i] { myMenuItemViewSelector(i); });
